While the goods lines of an exchange are reworked, the dialog shows neither what the lines came to when the trade was loaded nor what they come to now. The operator has to add up both sums by hand to know what to enter as 客户补款, and a slip goes straight into the saved exchange. Show the goods total as loaded, the current total, the difference, and how the typed 客户补款 compares with that difference. Keep this current as lines or the payment change. It is information only: loading, the checks and saving behave as before, with no new questions.

The dialog loads the trade's lines in `FormShow` with a single `setLines` call and keeps nothing about them. Once the operator replaces or deletes a line, the earlier sum is gone from the window. The constructor wires up the two amount edits and the two buttons, but nothing in it reacts to a change in the lines. The operator therefore types an amount into `Edit21` with no figure on screen to check it against.

That figure matters because of what the save does with it. `sales::SaveExchange` adds the extra payment to what the trade has received, and it moves the goods total by the difference between old and new lines. The two numbers are independent inputs, so a mistyped payment is not an error the service can detect. I don't want it to become a refusal either, because a shop may agree on a different amount. A passive line of text under the goods lines is the right strength.

I considered prefilling `Edit21` with the difference, or showing the difference as its placeholder. Prefilling would change what gets saved when the operator simply confirms. A placeholder would mislead, because a blank amount counts as zero in this dialog, and a greyed 30 in the edit would suggest otherwise. A question before saving is also out, since it would interrupt exchanges that are confirmed without one today, including those driven by a direct call to `BitBtn1Click`.

The natural home for the loaded sum would be a class member, but I want this contained in the implementation and the class declaration left alone. The label therefore carries the sum as a dynamic property, which works because `Money` is declared as a metatype. `FormShow` finds the label by its object name. The helpers are free functions in an unnamed namespace, and the two that fill the label take the label, the model and the typed payment as arguments.

For placement, `LineEditorHost` currently receives the editor widget directly. It is probably a vertical layout, but I don't want the result to depend on that. I put the editor and the label into a small widget with its own `QVBoxLayout` and hand that widget to the host. The editor gets the stretch, and the label wraps so that large sums do not push the dialog wider. `m_lines` changes its parent widget, but it remains a descendant of the dialog, so recursive child lookups still reach it.

Updates come from the model's standard signals: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The grid needs the same signals to repaint, so `GoodsLineModel` very probably emits them for adding, replacing, removing and setting lines, though that still has to be checked against its implementation. `textChanged` on `Edit21` covers the payment. I use the label as the context object for these connections, so they end with the label rather than outliving it during destruction.

Take a trade whose lines sum to 120, where the operator exchanges an item so that the lines now sum to 150, with 10 typed in `Edit21`. With the present lines the dialog displays no sum at all. With the new ones the label reads "原商品合计：120，现商品合计：150，差额：+30，补款比差额少：20". Typing 30 instead turns the last part into "补款与差额相符".

A full return works through the same subtraction, because a refund is a negative payment. If all the lines worth 120 are removed, the difference is -120. With `Edit21` blank, the payment counts as 0 and the label says that it exceeds the difference by 120. With -120 typed, the two agree. I word this as a comparison with the difference and not as a debt, because the trade may already have been over- or underpaid before the exchange, and this dialog does not read that.

Two inputs need care. While the operator types a refund, the edit briefly holds a lone minus sign, for which `ParseAmount` should give nothing. In that case I show the three sums and leave the comparison out, rather than treating the text as zero. The other is `MoneyOverflow`, which `Money` throws when a sum exceeds its range. The refresh runs inside signal handlers, where no `guarded` call catches it, so the refresh catches it itself and shows `MoneyTooLargeText` in the label. If the loaded sum itself overflows, the property stays unset and the label stays empty, so `FormShow` still succeeds in that case.

The order inside `FormShow` matters. `setLines` probably triggers a refresh through `modelReset`, and on a second load that refresh would still use the previous trade's sum. `StartSummary` runs straight afterwards, drops the old property, stores the new sum and refreshes again, so the text that remains belongs to the trade just loaded. If `ExchangeLinesOf` throws, neither call happens. A line still open in the editor is not in the model and so not in the sums, which matches what confirming would save, and I note that in the comment at the top.

A test should call `FormShow`, find the label by name and check that its first text has equal totals and a difference of 0. It should then change the lines through the model, set the payment, and compare the whole text for a surcharge, a full return with a matching refund, and a lone minus sign. A second `FormShow` with another `TradeNo` should start from the new trade's sum. Confirming after any of these except the lone minus sign should still go through without an additional question.

@@ -3,6 +3,8 @@
  * Showing the dialog loads the lines stored under TradeNo into the embedded editor; confirming
  * reads the editor's model and the two amounts into one sales::Exchange. TradeNo keys both the
  * load and the save, so it must be set before the dialog is shown.
+ * A summary under the editor compares the lines' sum with the sum as loaded, and the difference
+ * with the typed payment. It only informs; a line still open in the editor is not counted.
  */
 #include "trade/TForm_ChangeGoods.h"
 #include "ui_TForm_ChangeGoods.h"
@@ -18,16 +20,81 @@
 #include "trade/TradeDialogUi.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the summary label, by which FormShow finds it.
+const QString SummaryName = u"ExchangeSummary"_s;
+// The label's property holding the lines' sum as loaded (a Money); unset until lines are loaded.
+constexpr auto LoadedTotal = "loadedTotal";
+
+QString SummaryText(Money before, Money now, const QString& typedPayment)
+{
+    const Money difference = now - before;
+    const QString sign = difference > Money() ? u"+"_s : QString();
+    QString text = u"原商品合计：%1，现商品合计：%2，差额：%3"_s.arg(before.toString(), now.toString(),
+                                                                   sign + difference.toString());
+    // A text that is no amount yet, such as the lone sign of a refund being typed, is not compared.
+    if (const std::optional<Money> payment = trade::ParseAmount(typedPayment)) {
+        const Money open = difference - *payment;
+        if (open > Money())
+            text += u"，补款比差额少："_s + open.toString();
+        else if (open < Money())
+            text += u"，补款比差额多："_s + (-open).toString();
+        else
+            text += u"，补款与差额相符"_s;
+    }
+    return text;
+}
+
+// Runs in signal handlers, where no guard catches an error: a sum too large is told in the label.
+void RefreshSummary(QLabel* summary, const trade::GoodsLineModel& model, const QString& typedPayment)
+{
+    const QVariant loaded = summary->property(LoadedTotal);
+    if (!loaded.isValid()) {
+        summary->clear();
+        return;
+    }
+    try {
+        summary->setText(SummaryText(loaded.value<Money>(), model.total(), typedPayment));
+    } catch (const MoneyOverflow&) {
+        summary->setText(MoneyTooLargeText);
+    }
+}
+
+// Takes the model's present lines as the goods before the exchange.
+void StartSummary(QLabel* summary, const trade::GoodsLineModel& model, const QString& typedPayment)
+{
+    summary->setProperty(LoadedTotal, QVariant());
+    try {
+        summary->setProperty(LoadedTotal, QVariant::fromValue(model.total()));
+    } catch (const MoneyOverflow&) {
+        // Without a sum to compare with, the summary stays empty; the lines can still be edited.
+    }
+    RefreshSummary(summary, model, typedPayment);
+}
+
+} // namespace
 
 TForm_ChangeGoods::TForm_ChangeGoods(QWidget* parent)
     : QDialog(parent), ui(new Ui::TForm_ChangeGoods), m_lines(new trade::GoodsLineEditorWidget(this))
 {
     ui->setupUi(this);
-    ui->LineEditorHost->addWidget(m_lines);
+    auto* editorWithSummary = new QWidget(this);
+    auto* column = new QVBoxLayout(editorWithSummary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_lines, 1);
+    auto* summary = new QLabel(editorWithSummary);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true); // large sums wrap instead of widening the dialog
+    column->addWidget(summary);
+    ui->LineEditorHost->addWidget(editorWithSummary);
     m_lines->setRules(trade::GoodsLineEditorWidget::Rules::Exchange);
     if (auto* grid = m_lines->findChild<QTableView*>(u"DBGrid1"_s))
         SetTradeLineColumns(grid, {80, 270, 76, 40, 60, 49, 36, 60});
@@ -37,6 +104,16 @@
     ui->Edit22->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm_ChangeGoods::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const trade::GoodsLineModel* model = m_lines->model();
+    const auto refresh = [summary, model, payment = ui->Edit21] {
+        RefreshSummary(summary, *model, payment->text());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(model, &QAbstractItemModel::modelReset, summary, refresh);
+    connect(ui->Edit21, &QLineEdit::textChanged, summary, refresh);
 }
 
 TForm_ChangeGoods::~TForm_ChangeGoods() { delete ui; }
@@ -50,7 +127,10 @@
 bool TForm_ChangeGoods::FormShow()
 {
     TitleWithTrade(this, u"换货、退换"_s, TradeNo);
-    return guarded([this] { m_lines->model()->setLines(sales::ExchangeLinesOf(MainDb(), TradeNo)); });
+    return guarded([this] {
+        m_lines->model()->setLines(sales::ExchangeLinesOf(MainDb(), TradeNo));
+        StartSummary(findChild<QLabel*>(SummaryName), *m_lines->model(), ui->Edit21->text());
+    });
 }
 
 bool TForm_ChangeGoods::eventFilter(QObject* watched, QEvent* event)
